Writing a post's pieces is harder to follow than it should be. The rule that an empty field name reads nothing is written out twice, once in `writePiece` and once in `build`, so the two copies can drift apart. The `Photos` case of `writePiece` also works out the photoset's row sizes and assembles the HTML of a row inline, which hides the simple walk over the photos. State the field rule once, and leave the `Photos` case with little more than that walk. The documents produced and the values recorded as unreadable must stay the same.

Two things make this code heavier than its job. The first is a small rule that exists in two copies: a field name that is empty means the post's type has no such field, so nothing is read. The second is the `Photos` case of `writePiece`, which does three jobs at once. It decides how many photos stand in each row, it builds the markup of a row, and it walks the array and hands the results to the writers.

The field rule lives in two lambdas, both called `text`. The one in `writePiece` carries a comment that explains the rule, while the one in `build` has the same conditional without any explanation. Both test `field.isEmpty()` and otherwise call `readText(post, field)`. If someone changes one copy, nothing forces the other to follow, and the title that `build` reads through `fields->documentTitle` would then obey a different rule from the pieces.

The natural home for the rule is `readText`, because both lambdas end there. If `readText` returns an empty `QString` for an empty path before it enters its `try` block, then `jsonGetText` is not called and no `JsonError` can arise, so nothing is recorded as unreadable for such a field. That is exactly what the two conditionals guarantee today.

Moving the check also affects any caller that reaches `readText` without going through a lambda. The calls in the regions I am touching, such as the one for `u"type"`, pass non-empty literals, so the new check never applies to them. I should still confirm that the remaining direct calls also pass fixed, non-empty paths. If they do, the early return changes nothing for them.

I keep both `text` lambdas, reduced to a plain call of `readText`. They are still a useful shorthand, because many expressions read a field of the same `post`, and removing them would mean touching lines that have nothing wrong with them. What matters is that neither lambda holds a decision any more. A new private member taking the post and the field would be another way, but it would need a declaration in the class, and `readText` already has the right signature.

In the `Photos` case, the row sizes come from the text of `photoset_layout`. The loop takes each digit from 1 to 9 as a row size, skips any other character, and sums the sizes in `laidOut`. If the sum differs from the number of photos, the layout is dropped and every photo gets a row of its own. All of this depends only on a string and a count, so it fits a free function, `photosetRows`, that returns the vector of row sizes.

Two inputs show that the result is unchanged. With the layout "122" and five photos, the present loop collects 1, 2 and 2, `laidOut` is 5, and the rows stay {1, 2, 2}. With the same layout and four photos, `laidOut` is still 5, which does not match, so `rows.assign` gives {1, 1, 1, 1}. `photosetRows` runs the same loop and the same comparison, so it returns the same two vectors for these inputs.

The edge cases carry over in the same way. An empty layout yields no sizes and a sum of 0, so a non-empty array of photos falls back to one photo per row. An empty array with an empty layout yields an empty vector, and the walk does nothing. An empty array with a layout such as "2" has a sum of 2 against a count of 0, so `assign` with a count of 0 empties the vector. A layout such as "2x1" with three photos skips the letter and gives {2, 1}.

There is one invariant that I want to keep visible, namely that the row sizes always add up to the number of photos. The walk indexes the array through `next` without checking a bound, and it is safe only because of that sum. Today a comment inside the case says so. In future the function that establishes the invariant should state it, because anyone who alters the fallback will be reading that function.

The markup of a row moves into a second free function, `photoRowHtml`. It takes the array, the index of the row's first photo and the count, and it returns the complete `div` with its figures. For a row of two photos where only the first has a caption, the present lines give the opening `div`, a `figure` with an `img` and a `figcaption`, a `figure` with only an `img`, and the closing `div`. The new function appends the same literals in the same order, so the string that reaches `createTextOf` is identical.

The escaping must not shift during the move. The address goes through `toHtmlEscaped` because it stands inside an attribute, while the caption is inserted as it stands. The comment about this difference moves along with the code it describes, so that nobody later evens the two out by accident.

The index needs some care, because today the inner loop advances `next` itself. I considered passing `next` by reference so that the function could go on advancing it, but a function that returns HTML and also moves its caller's position is easy to misread. Instead, the function works on its own copy, and the walk adds `count` to `next` after writing the row. The branch for a photo alone in its row still uses `next++`, so after either branch `next` has grown by exactly `count`.

Both functions belong in the unnamed namespace, next to `paragraphOf`, which is already a small builder of HTML. They need nothing from `DocumentBuilder`, since `photoAddress` and `textOf` are free functions, so the class does not grow. The layout is still read through `text(u"photoset_layout")` in the `Photos` case, once per photoset and before any photo is written. A layout value that is not a text is therefore recorded at the same point as now. Callers such as `documentrun.cpp` use only the constructor and `createWordDocument`, so they are not affected.

The tests should pin behaviour through a built document, because the two functions are local to this source file. A photoset with the layout "122" should be checked once with five photos and once with four, which covers both the fitted layout and the fallback. Captions on some of the photos in a shared row would check that the figures stay in order and that `next` advances correctly into the following row. A post whose type lacks a title field should add no entry to `unreadable`, which pins the rule that now sits in `readText`.

@@ -52,6 +52,39 @@
 QString paragraphOf(const QString& text) {
     // Escaping keeps the text from being read as markup: "a < b" becomes "<p>a &lt; b</p>".
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// How many photos stand in each row of a photoset. Its layout ("122": a row of one, then two rows of
+// two) sets the pictures of a row side by side. The sizes returned always add up to the number of
+// photos, so that a walk over the rows never runs past the photos.
+std::vector<int> photosetRows(const QString& layout, std::size_t photos) {
+    std::vector<int> rows;
+    int laidOut = 0;
+    // Only the digits 1 to 9 count as row sizes; any other character in the layout is skipped.
+    for (const QChar digit : layout)
+        if (digit >= u'1' && digit <= u'9') {
+            rows.push_back(digit.unicode() - u'0');
+            laidOut += rows.back();
+        }
+    // For example, "122" with 4 photos sums to 5 and becomes {1,1,1,1}.
+    if (laidOut != int(photos))
+        rows.assign(photos, 1); // a layout that does not fit its photos: one under another
+    return rows;
+}
+
+// A row of `count` photos, from the one at `next` on, as HTML figures side by side. The address is
+// escaped for the attribute, while a caption is inserted as it stands.
+QString photoRowHtml(const Json& photos, std::size_t next, int count) {
+    QString row = QStringLiteral("<div class=\"npf_row\">");
+    for (int i = 0; i < count; ++i) {
+        const Json& photo = photos[next++];
+        row += QStringLiteral("<figure><img src=\"") + photoAddress(photo).toHtmlEscaped() +
+               QStringLiteral("\">");
+        if (const QString said = textOf(photo, u"caption"); !said.trimmed().isEmpty())
+            row += QStringLiteral("<figcaption>") + said + QStringLiteral("</figcaption>");
+        row += QStringLiteral("</figure>");
+    }
+    return row + QStringLiteral("</div>");
 }
 
 // A quote's marks at the start of its first paragraph and the end of its last, inside the tags that
@@ -75,7 +108,11 @@
 // An absent value gives the empty default. A value that cannot be read as text is logged as
 // "<post>: <translated message>" and also treated as empty, so the post is still written without
 // it.
+// An empty path stands for a field that the post's type does not have: nothing is read and nothing
+// is recorded as unreadable.
 QString DocumentBuilder::readText(const Json& node, QStringView path) {
+    if (path.isEmpty())
+        return QString();
     try {
         return jsonGetText(node, path, QString());
     } catch (const JsonError& error) {
@@ -86,9 +123,7 @@
 
 void DocumentBuilder::writePiece(DocumentWriters& writers, WordBuildState& state, const Json& post,
                                  const DocumentPiece& piece) {
-    // An empty field name in the table means the type has no such field: nothing is read and
-    // nothing is recorded as unreadable.
-    const auto text = [&](QStringView field) { return field.isEmpty() ? QString() : readText(post, field); };
+    const auto text = [&](QStringView field) { return readText(post, field); };
     DocumentWriters::TextOptions quotation;
     quotation.quoteLevel = 1;
     switch (piece.kind) {
@@ -152,23 +187,8 @@
         if (const Json* photos = jsonFind(post, piece.field); photos && photos->is_array()) {
             DocumentWriters::TextOptions caption;
             caption.style = wdStyleCaption;
-            // A photoset's layout ("122": a row of one, then two rows of two) sets the pictures of a row
-            // side by side.
-            std::vector<int> rows;
-            int laidOut = 0;
-            // Only the digits 1 to 9 count as row sizes; any other character in the layout is
-            // skipped.
-            for (const QChar digit : text(u"photoset_layout"))
-                if (digit >= u'1' && digit <= u'9') {
-                    rows.push_back(digit.unicode() - u'0');
-                    laidOut += rows.back();
-                }
-            // Because the row sizes must add up to the number of photos, next never runs past the
-            // array. For example, "122" with 4 photos sums to 5 and becomes {1,1,1,1}.
-            if (laidOut != int(photos->size()))
-                rows.assign(photos->size(), 1); // a layout that does not fit its photos: one under another
             std::size_t next = 0;
-            for (const int count : rows) {
+            for (const int count : photosetRows(text(u"photoset_layout"), photos->size())) {
                 // A photo alone in its row is written as an image at its original size with its
                 // caption below. postDataPath keeps the address of the last such photo.
                 if (count == 1) {
@@ -180,18 +200,8 @@
                     writers.createTextOf(textOf(photo, u"caption"), caption);
                     continue;
                 }
-                // A row of several photos is written as HTML figures. The address is escaped for
-                // the attribute, while a caption is inserted as it stands.
-                QString row = QStringLiteral("<div class=\"npf_row\">");
-                for (int i = 0; i < count; ++i) {
-                    const Json& photo = (*photos)[next++];
-                    row += QStringLiteral("<figure><img src=\"") + photoAddress(photo).toHtmlEscaped() +
-                           QStringLiteral("\">");
-                    if (const QString said = textOf(photo, u"caption"); !said.trimmed().isEmpty())
-                        row += QStringLiteral("<figcaption>") + said + QStringLiteral("</figcaption>");
-                    row += QStringLiteral("</figure>");
-                }
-                writers.createTextOf(row + QStringLiteral("</div>"));
+                writers.createTextOf(photoRowHtml(*photos, next, count));
+                next += static_cast<std::size_t>(count);
             }
         }
         break;
@@ -459,9 +469,7 @@
 
                 // The post's heading, then the block of its type, as the field table lays it out.
                 const PostTypeFields* fields = postTypeFields(readText(post, u"type"));
-                const auto text = [&](QStringView field) {
-                    return field.isEmpty() ? QString() : readText(post, field);
-                };
+                const auto text = [&](QStringView field) { return readText(post, field); };
                 const QString title = fields ? text(fields->documentTitle) : QString();
                 writers.createTitleOf(title, state.postDateTime,
                                       title.isEmpty() ? postSummary(post) : QString());
